The stand-in helper in the facade forwarding tests always reports that a process has no signals. As a result, no test shows that QProcessWrapper passes on what a program does inside a helper that works, although the installer's user interface depends on it. Let a test decide which process signals the stand-in reports. Cover that started, stateChanged, readyRead, error and finished with exit code and exit status come out of the facade with their values and in the reported order, once each, also when they are reported one after another while the program runs.

The stand-in helper answers a GetProcessSignals request with `block(QVariantList())`, whatever the test is about. The comment above the canned answers says the same: "an empty list of signals". A facade that polls this helper is therefore told, on each poll that is answered, that nothing has happened to its program.

That leaves a real part of the facade's job without a check. QProcessWrapper promises that, once a process lives in the helper, its signals are fetched every 250 ms and emitted again, limited to started, stateChanged, readyRead, finished and error. A facade that dropped a record, swapped the exit code and the exit status, or emitted the records in another order would get the same empty list from this stand-in as a correct one, so the mistake could not show here.

The cause lies in the stand-in and not in the facade. The test thread can choose how the stand-in behaves through `setBehaviour()`, but it has no way to say what the process has done. So the first need is a way to hand over records, and the second is a set of tests that use it.

The format is already fixed by the protocol header. The reply is a list in which each record is a name from the Signal namespace followed by its arguments as int values: one for stateChanged, two for finished (exit code, then exit status) and one for error. I let the tests pass such a list as it is, with the protocol's own constants for the names. A friendlier builder with one method per signal would only hide the layout, and the layout is half of what these tests should pin down.

I considered making the signals another value of the Behaviour enum, since that is the existing switch. It does not fit. A behaviour is a single atomic int that stays in force until it is changed, while records are data of varying length that must be used up. So `tellSignals()` appends to a separate list, and `takeSignals()` empties that list when a request is answered.

Handing the records out once matters. If the stand-in repeated the same list on every poll, the facade would rightly emit finished again and again, and no test could tell a facade that repeats a signal from a helper that repeats a record. With `takeSignals()` the next poll gets an empty list again, so a second emission can only come from the facade.

The list is written on the test thread and read on the helper thread. `m_behaviour` can be atomic, but a QVariantList cannot, so it needs a lock. `m_mutex` already guards `m_requests`, which crosses the same two threads, and both uses hold it only briefly, so I share it instead of adding a second mutex. Swapping the list out under the lock also means that a record told at the same moment ends up either in this answer or in the next one, and is never lost.

Records must not leak from one test into another. `init()` already calls `m_helper.clear()` before each test function and data row, so I let `clear()` drop the untold records together with the requests, and I extend the comment on `init()` accordingly. Tests that tell nothing still get the empty list they get today.

Take the records finished, 3, 0 as an example. Under the present lines there is nowhere to put them: the reply is the empty list, and a slot on finished is not called for them. Under the new lines the next poll receives those three values, the facade should emit finished with exit code 3 and NormalExit, and the test sees the text "finished 3 0". A facade that swapped the two arguments would give "finished 0 3" and fail.

The crash row shows why order is worth checking. It tells error 1, stateChanged 0 and finished 9 1 in a single answer, and expects "error 1", "stateChanged 0", "finished 9 1" in that sequence. Separate signal spies would count each signal correctly but could not compare their order, so the first test connects one lambda per signal, and all of them append to the same list.

There is also a row for a program that fails to start in the helper: stateChanged 1, stateChanged 0 and error 0. Here the helper itself works and reports the failure, so `helperLost()` has to stay false. That separates an ordinary failed start from the case where the helper cannot be reached, which the facade's header describes as a loss. I check `helperLost()` in the other rows too, because a helper that answers is not a lost one.

The second test spreads the records over several answers: started, then readyRead twice, then finished. It waits for each one before telling the next, which is closer to how a running program behaves. It also shows that the facade goes on polling after it has delivered something, and that everything comes from one process, because CreateProcess is requested only once.

Timing needs some care. The tests call `start()` first and tell the records afterwards, and they wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `QSignalSpy::wait()`. The macro also succeeds when the signal has already arrived, so the tests do not depend on whether the facade fetches from its timer or during another call. After the expected signals they wait 600 ms more, which covers two polls of 250 ms, and compare again to catch a repeat.

I leave `exitCode()` and `exitStatus()` out of these tests. The stand-in has no canned answer for those requests, and whether the facade remembers the values from the finished record or asks the helper would still have to be checked. The values that travel with the signal are what these tests are about, and they are compared in full.

@@ -52,6 +52,15 @@
     // m_behaviour is atomic.
     void setBehaviour(Behaviour behaviour) { m_behaviour = behaviour; }
 
+    // Adds to what the next answered "getQProcessSignals" request is told: the name of each
+    // signal (see Signal), followed by its arguments as int values. Every record is told once, as
+    // the real helper does it.
+    void tellSignals(const QVariantList &records)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_signals.append(records);
+    }
+
     // Every request after a connection's handshake, as "command argument"; file engines
     // (which repeat the handshake) show as "file engine" and are turned away.
     QStringList requests() const
@@ -65,6 +74,7 @@
     {
         QMutexLocker locker(&m_mutex);
         m_requests.clear();
+        m_signals.clear();
     }
 
 protected:
@@ -101,6 +111,16 @@
     }
 
 private:
+    // Empties the list under the lock, so a record told meanwhile goes into this answer or into
+    // the next one, never into both.
+    QVariantList takeSignals()
+    {
+        QMutexLocker locker(&m_mutex);
+        QVariantList records;
+        records.swap(m_signals);
+        return records;
+    }
+
     void record(const QString &request)
     {
         QMutexLocker locker(&m_mutex);
@@ -189,7 +209,8 @@
                 return;
             }
             // Canned answers: state Running, true for both waits, a fixed string for any key, true
-            // plus pid 4242 for a detached start, and an empty list of signals.
+            // plus pid 4242 for a detached start, and the signals a test has told since the last
+            // such answer (an empty list when there are none).
             if (command == Command::ProcessState)
                 reply(socket, block(qint32(QProcess::Running)));
             else if (command == Command::ProcessWaitForFinished
@@ -200,7 +221,7 @@
             else if (command == Command::ProcessStartDetached)
                 reply(socket, block(true) + block(qint64(4242)));
             else if (command == Command::GetProcessSignals)
-                reply(socket, block(QVariantList()));
+                reply(socket, block(takeSignals()));
             else
                 reply(socket);
         }
@@ -215,6 +236,8 @@
     // Mutable so that the const requests() can lock it.
     mutable QMutex m_mutex;
     QStringList m_requests;
+    // Filled on the test thread and emptied on the helper thread, under m_mutex as well.
+    QVariantList m_signals;
 };
 
 class tst_FacadeForwarding : public QObject
@@ -250,8 +273,8 @@
         QVERIFY(handler->isActive());
     }
 
-    // Runs before each test function and each data row, so no test sees the behaviour or requests
-    // left by another.
+    // Runs before each test function and each data row, so no test sees the behaviour, requests or
+    // untold signals left by another.
     void init()
     {
         m_helper.setBehaviour(RecordingHelper::Answer);
@@ -344,6 +367,98 @@
                                QString(Command::CreateProcess),
                                QString(Command::ProcessStartDetached) + QLatin1String(" program"),
                                QString(Command::DestroyProcess) }));
+    }
+
+    void helperSignalsAreEmitted_data()
+    {
+        QTest::addColumn<QVariantList>("records");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start")
+            << QVariantList { Signal::StateChanged, int(QProcess::Starting), Signal::StateChanged,
+                              int(QProcess::Running), Signal::Started }
+            << QStringList { QLatin1String("stateChanged 1"), QLatin1String("stateChanged 2"),
+                             QLatin1String("started") };
+        QTest::newRow("failed start")
+            << QVariantList { Signal::StateChanged, int(QProcess::Starting), Signal::StateChanged,
+                              int(QProcess::NotRunning), Signal::Error,
+                              int(QProcess::FailedToStart) }
+            << QStringList { QLatin1String("stateChanged 1"), QLatin1String("stateChanged 0"),
+                             QLatin1String("error 0") };
+        QTest::newRow("output and end")
+            << QVariantList { Signal::ReadyRead, Signal::StateChanged, int(QProcess::NotRunning),
+                              Signal::Finished, 3, int(QProcess::NormalExit) }
+            << QStringList { QLatin1String("readyRead"), QLatin1String("stateChanged 0"),
+                             QLatin1String("finished 3 0") };
+        QTest::newRow("crash")
+            << QVariantList { Signal::Error, int(QProcess::Crashed), Signal::StateChanged,
+                              int(QProcess::NotRunning), Signal::Finished, 9,
+                              int(QProcess::CrashExit) }
+            << QStringList { QLatin1String("error 1"), QLatin1String("stateChanged 0"),
+                             QLatin1String("finished 9 1") };
+    }
+
+    // What the process in the helper has done comes out of the facade with the same values, in
+    // the same order and once.
+    void helperSignalsAreEmitted()
+    {
+        QFETCH(QVariantList, records);
+        QFETCH(QStringList, expected);
+        // One list for all signals, since separate spies could not show their order.
+        QStringList seen;
+        QProcessWrapper process;
+        connect(&process, &QProcessWrapper::started,
+                [&seen] { seen.append(QStringLiteral("started")); });
+        connect(&process, &QProcessWrapper::readyRead,
+                [&seen] { seen.append(QStringLiteral("readyRead")); });
+        connect(&process, &QProcessWrapper::stateChanged, [&seen](QProcess::ProcessState state) {
+            seen.append(QStringLiteral("stateChanged %1").arg(int(state)));
+        });
+        connect(&process, &QProcessWrapper::error, [&seen](QProcess::ProcessError error) {
+            seen.append(QStringLiteral("error %1").arg(int(error)));
+        });
+        connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcessWrapper::finished),
+                [&seen](int exitCode, QProcess::ExitStatus exitStatus) {
+                    seen.append(
+                        QStringLiteral("finished %1 %2").arg(exitCode).arg(int(exitStatus)));
+                });
+
+        process.start(QLatin1String("program"), QStringList());
+        m_helper.tellSignals(records);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 20000);
+        // Time for two more polls, which are told nothing new.
+        QTest::qWait(600);
+        QCOMPARE(seen, expected);
+        // Even a failed start is the program's failure here, not the loss of the helper.
+        QVERIFY(!process.helperLost());
+    }
+
+    // The facade keeps asking while the program runs: signals told one after another all
+    // arrive, from the one process it has in the helper.
+    void helperSignalsArriveOneByOne()
+    {
+        QProcessWrapper process;
+        QSignalSpy started(&process, &QProcessWrapper::started);
+        QSignalSpy readyRead(&process, &QProcessWrapper::readyRead);
+        QSignalSpy finished(&process,
+                            QOverload<int, QProcess::ExitStatus>::of(&QProcessWrapper::finished));
+        process.start(QLatin1String("program"), QStringList());
+        m_helper.tellSignals(QVariantList { Signal::Started });
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+        for (int output = 1; output <= 2; ++output) {
+            m_helper.tellSignals(QVariantList { Signal::ReadyRead });
+            QTRY_COMPARE_WITH_TIMEOUT(readyRead.count(), output, 20000);
+        }
+        QCOMPARE(finished.count(), 0);
+
+        m_helper.tellSignals(QVariantList { Signal::Finished, 3, int(QProcess::NormalExit) });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.first().at(0).toInt(), 3);
+        QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        QTest::qWait(600);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(readyRead.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(facadeRequests().count(QString(Command::CreateProcess)), 1);
     }
 
     // A helper that stops answering holds no call for longer than the reply timeout; the
